The grass swing test for updates off the main thread passes even if those updates draw no new target speeds at all, and it compares only the last word of the program's generator. It should fail when the other thread's updates skip their targets or change any word of the generator's state. It should also confirm that this thread's targets come from that generator.

The job-thread test sets mUpdateInterval to 0, runs twenty updates on a std::thread, and then expects gRandom.w to equal the value saved earlier. That expectation is meant to say that the wind drew its targets without touching the program's generator. What it really says is weaker: one word of the state did not change. An update that returned early off the main thread would satisfy it just as well, and the wind would then never get a new speed there.

The closing update on this thread does not fill that gap. It shows that the same wind moves gRandom here, so the interval of 0 does lead to a draw, but it says nothing about what happened inside the other thread. The direct evidence is mPhaseSpeed, the target itself. I clear it to 0 before each update on the other thread and count the updates that leave it above 0. The counting stays inside the lambda and the expectation comes after join, so the assertion runs on the test's own thread. Checking mPhaseSpeed once at the end would be simpler, but a single draw in the first update would then hide nineteen skipped ones.

The count only works if a drawn target cannot itself be 0. The base and the noise rate both default to 0.5, so a target can fall to the bottom of its range at 0. I therefore set mBasePhaseSpeed to 0.9, which puts the lowest target at about 0.4. I leave mPhaseSpeed2 out of the count, because its own base and noise also default to 0.5 and it would need the same care without adding much. I am assuming that updates off the main thread draw from some other generator by the same formula; that is probably so, since the wind needs targets wherever it is moved.

The generator comparison should cover x, y, z and w. A step of KxRandom moves y, z and w down one place and writes a new w, so w is the likeliest word to differ, yet a fault that overwrote x alone would pass today. A small fixture helper with one expectation per word reports which word differs. The last part of the test can use it too: after this thread's update I save the target and the state, put gRandom back to before, and update again. The same target and the same end state show that this thread's draws come from gRandom and from nothing else.

As an example, suppose the other thread's updates return without drawing. Under the present lines gRandom.w equals before.w, this thread's update then moves it, and the test passes. Under the new lines drawn is 0 where 20 is expected, and the test fails. If instead x changes from 5 to 6 while w stays the same, the present comparison passes and the new one fails on x. No program code has to change for any of this.

@@ -27,6 +27,13 @@
     void TearDown() override {
         main.reset();
         gRandom = saved;
+    }
+    // The whole state of a generator, not only its last value.
+    static void expectSameState(const KxRandom& got, const KxRandom& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.w, want.w);
     }
     // A frame of dt seconds.
     void frame(float dt) {
@@ -101,18 +108,34 @@
 TEST_F(GrassSwing, AJobThreadLeavesTheProgramsGeneratorAlone) {
     Swing s;
     s.mUpdateInterval = 0.0f;
+    s.mBasePhaseSpeed = 0.9f;   // keeps every drawn target well above 0
     frame(1.0f / 60.0f);
     const KxRandom before = gRandom;
     // Start the job threads: from then on the main system tells its own thread from others.
     main->addJob(nullptr, +[](void*) {});
     main->runJobs(sMain::JOB_PLAIN);
+    // The other thread still draws a target in every update.
+    constexpr int kUpdates = 20;
+    int drawn = 0;
     std::thread other([&] {
-        for (int i = 0; i < 20; ++i) s.update(1.0f, 1.0f);
+        for (int i = 0; i < kUpdates; ++i) {
+            s.mPhaseSpeed = 0.0f;
+            s.update(1.0f, 1.0f);
+            if (s.mPhaseSpeed > 0.0f) ++drawn;
+        }
     });
     other.join();
-    EXPECT_EQ(gRandom.w, before.w);
+    EXPECT_EQ(drawn, kUpdates);
+    expectSameState(gRandom, before);
     s.update(1.0f, 1.0f);   // on this thread, the program's generator moves
     EXPECT_NE(gRandom.w, before.w);
+    // From the same state it gives the same target again.
+    const float target = s.mPhaseSpeed;
+    const KxRandom after = gRandom;
+    gRandom = before;
+    s.update(1.0f, 1.0f);
+    EXPECT_EQ(s.mPhaseSpeed, target);
+    expectSameState(gRandom, after);
 }
 
 } // namespace
